When a paste fails because the clipboard text is not valid XML, has no report page, or has a page without objects, the user gets one identical sentence with nothing behind it. When a page's contents cannot be read, the message gives the reason but not the place. In a template copied as text, that leaves the user searching blind.

Each of these failures should say in the error's details what was wrong and, for XML or reading faults with a known line, which line it was and how it begins. The main messages must stay as they are.

`objectsFromXml` has four ways to fail, and three of them end in the same `throw Error(noObjects)`. Text that does not parse, a document without a report page, and a page without objects all tell the user that the clipboard holds no designer objects. The sentence is acceptable as a summary, but it hides which of three quite different situations occurred.

The parse failure loses the most. `XmlDocument::parse` throws a `FormatError` with a line and a Spanish reason, yet the handler catches it without a name and discards both. The handler around `readPage` does better, because it puts `error.reason` in the message, but it still drops `error.line`. A reason about a malformed value is hard to act on when the text is a whole template with many elements.

`Error` already has a place for this. Its constructor takes an optional second argument, the details, and the general error display shows them apart from the message. So I keep every `message()` exactly as it is and fill only the details. Rewriting the messages to be more specific is the obvious alternative, but the summary is what a user needs first, and tests or callers may compare that text. Parser reasons and XML fragments would also make it unwieldy.

A bare line number is not much help for clipboard text, since the user has no editor open on it. `faultLine` therefore gives the number together with the line itself, taken from the same `text` that was parsed. It uses `section` on the newline character with `error.line - 1`, because `FormatError` counts lines from 1. This assumes that the parser counts newline characters too, which is probable but should be confirmed by a test.

The helper has a few edge cases. A line of 0 means unknown, so it returns an empty string instead of naming a line that does not exist. The quoted line is trimmed, which removes both the indentation and the carriage return of Windows line endings. Template files can hold very long attribute values on one line, so anything over 120 characters is cut there and ends in an ellipsis. If the line is blank, as it may be when the text stops before an element is closed, only the number is given, without a dangling colon.

As a first example, take text whose second line is `  <Datos Valor="1>`, and suppose that the parser reports line 2. At present the error has the general message and empty details. With the new code the message is the same, and the details hold "El texto no es XML válido: " plus the parser's reason, followed on a new line by `Línea 2: <Datos Valor="1>`. The number and the line go in through a single `arg` call, so a percent sign in the quoted XML cannot be taken for a placeholder.

As a second example, take a well-formed `TfrxReport` whose only child is `<Datos/>`. `firstChild` finds no report page, so `pageElement` is null and the present code throws the general message alone. The new code keeps the document's root in its own variable, so the details can say that the root element «TfrxReport» contains no report page, along with the class name that was looked for. The present lookup also allows for a document without a root. I keep that guard and give it its own sentence, so that the root's name is read only when there is a root.

The empty page needs one more distinction. Only the first report page of a template is read, so a template whose objects are all on its second page fails even though it plainly has objects. The details name the page that was read, and when that page is not the root itself they add that only the first page of a template is read. `page.name` is still intact at that point, because only the page's object lists have been moved from. A page with an empty name shows empty quotation marks, which I accept.

The general sentence now sits in one small function, `noObjectsError`, which takes the details. That keeps the four throw sites on the same wording and makes it awkward to add another one without an explanation. For the `readPage` failure the details hold only the place, since the message already gives the reason. If the line is unknown, those details are empty, as they are now.

Tests should pin both halves of the error. For each of the four failures, `message()` must equal the present text, while `details()` must contain the relevant fact: the quoted line, the root's name or the page's name. A case with Windows line endings and one with a line longer than 120 characters would cover the quoting. Text that reads successfully reaches none of these throws, so pasting valid objects gives the same result as before.

@@ -3,7 +3,9 @@
  * clipboard. Writing builds a TfrxReport root with one page element, clones each object's element
  * under it, and lets syncPages write the model's values into those clones. Reading parses the
  * text, finds a report page (the root itself or its first page child), reads it, and detaches
- * every object's element from the parsed document so the result owns it. The MIME helpers store
+ * every object's element from the parsed document so the result owns it. When that fails, the
+ * error's message stays general and its details say what was wrong and, when known, on which line
+ * of the text. The MIME helpers store
  * the XML both under the designer's type and as plain text, and accept plain text that begins like
  * a page or a template.
  */
@@ -24,6 +26,30 @@
 namespace {
 
 const QString PageName = QStringLiteral("Portapapeles");
+
+// The most characters of a faulty line that an error's details quote.
+constexpr int MaxQuotedLength = 120;
+
+// The one message for text without objects; the details tell the cases apart.
+Error noObjectsError(const QString &details)
+{
+    return Error(QStringLiteral("El portapapeles no contiene objetos del diseñador."), details);
+}
+
+// The number of the line at fault and how that line begins, since the user has no other view of
+// the clipboard's lines; empty when the line is unknown.
+QString faultLine(const labels::FormatError &error, const QString &text)
+{
+    if (error.line <= 0)
+        return QString();
+    const QString number = QString::number(error.line);
+    QString line = text.section(QLatin1Char('\n'), error.line - 1, error.line - 1).trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("Línea %1").arg(number);
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("Línea %1: %2").arg(number, line);
+}
 
 } // namespace
 
@@ -52,25 +78,33 @@
 
 ClipboardObjects objectsFromXml(const QString &text)
 {
-    const QString noObjects = QStringLiteral("El portapapeles no contiene objetos del diseñador.");
     labels::XmlDocument document;
     try {
         document = labels::XmlDocument::parse(text);
-    } catch (const labels::FormatError &) {
-        throw Error(noObjects);
+    } catch (const labels::FormatError &error) {
+        QString details = QStringLiteral("El texto no es XML válido: %1").arg(error.reason);
+        const QString place = faultLine(error, text);
+        if (!place.isEmpty())
+            details += QLatin1Char('\n') + place;
+        throw noObjectsError(details);
     }
+    XmlElement *root = document.root();
+    if (!root)
+        throw noObjectsError(QStringLiteral("El texto no tiene elemento raíz."));
     // Our own text is a report page; a whole template's text gives its first page.
-    XmlElement *pageElement = document.root();
-    if (pageElement && pageElement->name() != labels::items::reportPageClass())
-        pageElement = pageElement->firstChild(labels::items::reportPageClass());
+    const QString pageClass = labels::items::reportPageClass();
+    XmlElement *pageElement = root->name() == pageClass ? root : root->firstChild(pageClass);
     if (!pageElement)
-        throw Error(noObjects);
+        throw noObjectsError(
+            QStringLiteral("El elemento raíz «%1» no contiene ninguna página de informe (%2).")
+                .arg(root->name(), pageClass));
     labels::Page page;
     try {
         page = labels::items::readPage(*pageElement);
     } catch (const labels::FormatError &error) {
         throw Error(
-            QStringLiteral("Los objetos del portapapeles no se pueden leer: %1").arg(error.reason));
+            QStringLiteral("Los objetos del portapapeles no se pueden leer: %1").arg(error.reason),
+            faultLine(error, text));
     }
     // The page's own objects, then those of its bands (their boxes relative
     // to their bands).
@@ -86,9 +120,15 @@
         object.element = result.elements.back().get();
         result.objects.push_back(std::move(object));
     }
-    // A page that reads but holds no objects gets the same message as text that is not XML.
-    if (result.objects.empty())
-        throw Error(noObjects);
+    // A page that reads but holds no objects gets the same message as text that is not XML; the
+    // details name the page, as a template may have its objects on a later one.
+    if (result.objects.empty()) {
+        QString details
+            = QStringLiteral("La página «%1» no contiene ningún objeto.").arg(page.name);
+        if (pageElement != root)
+            details += QStringLiteral(" De una plantilla solo se lee la primera página.");
+        throw noObjectsError(details);
+    }
     return result;
 }
 
